The PostgreSQL end-to-end tests are thin where data is written. Rollback and commit are tried with single-row inserts, one malformed text stands for bad SQL, and parameter arrays come in one size. Some fetched values are never compared. A half-undone transaction or a lost server message could pass. We want transactions that mix insert, update and delete, parameter arrays inside a transaction, recovery after a failed statement, several kinds of bad SQL and several array sizes, with results compared whole. The commit and rollback case may move to its own suite. Existing checks must stay as strict.

The tests that write data cover the simplest path and little beyond it. CommitAndRollback inserts one row and rolls back, then inserts another and commits. BadSqlTexts has a plural name but tries one text, "SELEC 1". ParameterArraysAndRowCounts sends exactly five parameter sets. A gateway that handled only those shapes correctly would still pass.

Some checks also look at less than they fetch. RowsParametersAndResults selects i, s and d, yet the loop compares only the first two columns. UnicodeConnection reads i and s back through the wide connection and compares i alone, although the text is the point of that test. CommitAndRollback looks only at cell [0][0] of the final query.

The last of these matters most. Suppose the rollback did nothing, and the final "SELECT i FROM e2e" returned 2 and then 1, since the query has no ORDER BY. The present check reads "2" in cell [0][0] and passes, although its comment says only row 2 exists. Comparing the whole result with Rows{{"2"}} fails for that input, and it also fails cleanly on an empty result, where indexing would read past the end of the vector.

For d, the insert stores g * 0.5, and halves are exact in binary. Row r = 2 has x = 3, so "%.17g" gives "1.5", and row r = 1 gives "1". Today a wrong value in that column goes unnoticed in this test. With the extra comparison each of the 1500 rows is checked in all three columns. The cell helper prints doubles with the same format, so both sides are built alike.

For the wide connection I compare the complete row, "1" and the text with its accent and euro sign. The fidelity cases already read VARCHAR text as UTF-8 through a connection with the same options, so this expectation rests on behaviour that the suite already relies on. The single comparison also implies the row count and the i value that are checked separately now.

The transaction tests need a second session with autocommit off. I could repeat the connect and SetInt calls in each test, but the ending is the harder part. A session with an open transaction keeps its lock on e2e, and the fixture drops that table through hConn in TearDown. If a test stopped at a failed assertion in mid-transaction, the DROP TABLE would wait for that lock. A small fixture derived from AgentPgE2E solves this by ending writer before it calls the base TearDown.

The derived SetUp has to stop when the base one skipped or failed, because there may then be no client to connect with. TearDown ends writer only when its handle is nonzero, so it is harmless in the skipped case. The visible cost is that CommitAndRollback now belongs to AgentPgTransactions, so a filter that names it by its full old name has to follow. Whether any build script does so still has to be checked.

In CommitAndRollback I also let writer read its own uncommitted row before hConn looks. This separates two different faults. If the insert never reached the server, hConn would see zero rows and the present check would be satisfied for the wrong reason. With the extra query, writer must see "1" while hConn still counts "0".

A separate test puts an update, a delete and an insert into one transaction and ends it twice, first with a rollback and then with a commit. The table starts with 1 'one', 2 'two' and 3 'three'. Inside the transaction writer sees 1 'ONE', 3 'three' and 4 'four', while hConn still sees the starting rows. After the rollback hConn must see the starting rows again, and after the commit it must see the changed ones. Because the same statements run in both rounds, the second round also shows that the first left nothing behind.

Parameter arrays deserve the same treatment, because one Execute there stands for several inserts. Five sets are inserted and rolled back, and hConn must find the table empty. Three sets are then inserted and committed, and hConn must find exactly those three. If only part of the array belonged to the transaction, leftover rows would show up in either comparison.

The failure case needs some care about what it promises. Depending on its settings, the PostgreSQL driver probably either undoes just the failed statement or gives up the whole transaction, so I make no claim about row 1 directly after the error. What must hold in both modes is that a rollback succeeds, that row 1 is gone, and that a new insert can be committed on the same connection.

For BadSqlTexts a table of texts and message fragments fits better than five near-identical tests. The texts cover a malformed keyword, a missing table, a non-numeric value for an INTEGER, 21 characters for a VARCHAR(20) and a division by zero. The present logic that accepts an error at either prepare or execute stays, since the stage may differ between these cases. I match only short parts of the server's messages so that wording differences between server versions do not matter. A final count of zero shows that the failed inserts stored nothing and that hConn still works.

ParameterArraysAndRowCounts keeps its five sets and gains one, two and fifty. One set is the smallest array and contains no NULL, two sets end with the NULL text, and fifty is well beyond the present size. For n = 2 the expected rows are 100 with "p0" and 101 with NULL, and the row count must be 2. A DELETE between the sizes empties the table, and it always has rows to remove, so its own success is not in doubt.

This test and the transaction test need the same insert and the same expected rows, so both pieces are worth sharing. The insert helper belongs in the base fixture because it uses the client, and it keeps the row-count check for every caller. The expected rows depend only on n, so a free function is enough. Since the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed prepare would let the test continue and report a confusing second mismatch.

@@ -11,6 +11,15 @@
 using namespace agent_test;
 
 namespace {
+
+// The rows (i, s) that n sets of NumberedParameters leave in e2e: i counts up from 100, and s is
+// "p<r>" for set r, except that set 1 has a NULL text.
+Rows NumberedRows(int n) {
+  Rows rows;
+  for (int r = 0; r < n; r++)
+    rows.push_back({std::to_string(100 + r), r == 1 ? "NULL" : "p" + std::to_string(r)});
+  return rows;
+}
 
 // Each test gets its own agent, started through the launcher, and one connection hConn to
 // PostgreSQL with a fresh e2e table; the whole fixture is skipped when SQLGATE_PG_PORT is unset.
@@ -56,6 +65,19 @@
     // normally after SIGTERM.
     EXPECT_EQ(proc->wait(), 0);
   }
+
+  // Inserts n numbered parameter sets into e2e with one Execute, whose row count must cover them
+  // all.
+  void InsertNumbered(handle_t conn, int n) {
+    handle_t h = cl->Cursor(conn);
+    ASSERT_EQ(cl->Prepare(h, "INSERT INTO e2e (i, s) VALUES (?, ?)"), ER_SUCCESS) << cl->Errors(h);
+    ASSERT_EQ(cl->NumberedParameters(h, n), ER_SUCCESS) << cl->Errors(h);
+    ASSERT_EQ(cl->Execute(h), ER_SUCCESS) << cl->Errors(h);
+    EXPECT_EQ(cl->GetInt(h, 0x32010000), n);
+    cl->Simple(dbsvc_endcursor, h);
+  }
+  // The table as the session conn sees it.
+  Rows Contents(handle_t conn) { return cl->Query(conn, "SELECT i, s FROM e2e ORDER BY i"); }
 };
 
 TEST_F(AgentPgE2E, RowsParametersAndResults) {
@@ -71,6 +93,10 @@
     int x = r + 1;
     ASSERT_EQ(rows[r][0], std::to_string(x));
     ASSERT_EQ(rows[r][1], x % 7 == 0 ? "NULL" : "r" + std::to_string(x));
+    // Halves are exact in binary, so "%.17g" prints their shortest text: "0.5", "1", "1.5".
+    char d[64];
+    snprintf(d, sizeof d, "%.17g", x * 0.5);
+    ASSERT_EQ(rows[r][2], d);
   }
   // Two statements in one text: two results.
   handle_t h = cl->Cursor(hConn);
@@ -98,36 +124,105 @@
   // Bytes written through the wide connection are read back unchanged through the narrow one.
   // hConn sees the row without any commit, so wide's insert is already committed.
   EXPECT_EQ(cl->Query(hConn, "SELECT s FROM e2e"), (Rows{{"caf\xC3\xA9 \xE2\x82\xAC"}}));
-  Rows rows = cl->Query(wide, "SELECT i, s FROM e2e");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "1");
+  // The wide connection reads its own row back whole, the text included.
+  EXPECT_EQ(cl->Query(wide, "SELECT i, s FROM e2e"), (Rows{{"1", "caf\xC3\xA9 \xE2\x82\xAC"}}));
   EXPECT_EQ(cl->Simple(dbsvc_endconnect, wide), ER_SUCCESS);
 }
 
 // The writer runs with autocommit off, so its rows stay invisible to hConn, which is another
 // session, until it commits.
-TEST_F(AgentPgE2E, CommitAndRollback) {
+class AgentPgTransactions : public AgentPgE2E {
+ protected:
   handle_t writer = 0;
-  std::string fail;
-  ASSERT_EQ(cl->Connect(hServer, nullptr, test_support::pg_conn_str().c_str(), &writer, &fail), ER_SUCCESS)
-      << fail;
-  ASSERT_EQ(cl->SetInt(writer, 0x22030000, 0), ER_SUCCESS);  // autocommit off
+  void SetUp() override {
+    AgentPgE2E::SetUp();
+    // The base SetUp may have skipped or failed; in either case there may be no client to use.
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string fail;
+    ASSERT_EQ(cl->Connect(hServer, nullptr, test_support::pg_conn_str().c_str(), &writer, &fail), ER_SUCCESS)
+        << fail;
+    ASSERT_EQ(cl->SetInt(writer, 0x22030000, 0), ER_SUCCESS);  // autocommit off
+  }
+  void TearDown() override {
+    // A transaction still open here would keep its lock on e2e and block the base's DROP TABLE.
+    if (writer) cl->Simple(dbsvc_endconnect, writer);
+    AgentPgE2E::TearDown();
+  }
+};
+
+TEST_F(AgentPgTransactions, CommitAndRollback) {
   ASSERT_EQ(cl->Exec(writer, "INSERT INTO e2e (i) VALUES (1)"), ER_SUCCESS);
-  EXPECT_EQ(cl->Query(hConn, "SELECT count(*) FROM e2e")[0][0], "0");
+  // The writer sees its own uncommitted row, hConn does not.
+  EXPECT_EQ(cl->Query(writer, "SELECT i FROM e2e"), (Rows{{"1"}}));
+  EXPECT_EQ(cl->Query(hConn, "SELECT count(*) FROM e2e"), (Rows{{"0"}}));
   ASSERT_EQ(cl->Simple(dbsvc_rollback, writer), ER_SUCCESS);
   ASSERT_EQ(cl->Exec(writer, "INSERT INTO e2e (i) VALUES (2)"), ER_SUCCESS);
   ASSERT_EQ(cl->Simple(dbsvc_commit, writer), ER_SUCCESS);
   // Only row 2 exists, because row 1 was rolled back.
-  EXPECT_EQ(cl->Query(hConn, "SELECT i FROM e2e")[0][0], "2");
+  EXPECT_EQ(cl->Query(hConn, "SELECT i FROM e2e"), (Rows{{"2"}}));
+}
+
+// The same three statements are first rolled back and then committed.
+TEST_F(AgentPgTransactions, MixedStatementsEndTogether) {
+  ASSERT_EQ(cl->Exec(hConn, "INSERT INTO e2e (i, s) VALUES (1, 'one'), (2, 'two'), (3, 'three')"), ER_SUCCESS);
+  const Rows before{{"1", "one"}, {"2", "two"}, {"3", "three"}};
+  const Rows after{{"1", "ONE"}, {"3", "three"}, {"4", "four"}};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(cl->Exec(writer, "UPDATE e2e SET s = 'ONE' WHERE i = 1"), ER_SUCCESS);
+    ASSERT_EQ(cl->Exec(writer, "DELETE FROM e2e WHERE i = 2"), ER_SUCCESS);
+    ASSERT_EQ(cl->Exec(writer, "INSERT INTO e2e (i, s) VALUES (4, 'four')"), ER_SUCCESS);
+    EXPECT_EQ(Contents(writer), after);
+    EXPECT_EQ(Contents(hConn), before);
+    ASSERT_EQ(cl->Simple(commit ? dbsvc_commit : dbsvc_rollback, writer), ER_SUCCESS);
+    EXPECT_EQ(Contents(hConn), commit ? after : before);
+  }
+}
+
+TEST_F(AgentPgTransactions, ParameterArraysEndWhole) {
+  ASSERT_NO_FATAL_FAILURE(InsertNumbered(writer, 5));
+  EXPECT_EQ(Contents(writer), NumberedRows(5));
+  ASSERT_EQ(cl->Simple(dbsvc_rollback, writer), ER_SUCCESS);
+  EXPECT_EQ(Contents(hConn), Rows{});
+  ASSERT_NO_FATAL_FAILURE(InsertNumbered(writer, 3));
+  ASSERT_EQ(cl->Simple(dbsvc_commit, writer), ER_SUCCESS);
+  EXPECT_EQ(Contents(hConn), NumberedRows(3));
+}
+
+TEST_F(AgentPgTransactions, FailedStatementLeavesTheConnectionUsable) {
+  ASSERT_EQ(cl->Exec(writer, "INSERT INTO e2e (i) VALUES (1)"), ER_SUCCESS);
+  EXPECT_NE(cl->Exec(writer, "INSERT INTO e2e (i) VALUES ('x')"), ER_SUCCESS);
+  // Row 1 is gone after the rollback whether or not the driver kept it past the error.
+  ASSERT_EQ(cl->Simple(dbsvc_rollback, writer), ER_SUCCESS);
+  ASSERT_EQ(cl->Exec(writer, "INSERT INTO e2e (i) VALUES (2)"), ER_SUCCESS);
+  ASSERT_EQ(cl->Simple(dbsvc_commit, writer), ER_SUCCESS);
+  EXPECT_EQ(cl->Query(hConn, "SELECT i FROM e2e"), (Rows{{"2"}}));
 }
 
 TEST_F(AgentPgE2E, BadSqlTexts) {
-  handle_t h = cl->Cursor(hConn);
-  // The server may report the error at prepare time or only at execute time, so e covers both.
-  errcode_t e = cl->Prepare(h, "SELEC 1");
-  if (e == ER_SUCCESS) e = cl->Execute(h);
-  EXPECT_NE(e, ER_SUCCESS);
-  EXPECT_NE(cl->Errors(h).find("syntax error"), std::string::npos);
+  const struct {
+    const char* sql;
+    const char* message;  // a part of the server's message
+  } kCases[] = {
+      {"SELEC 1", "syntax error"},
+      {"SELECT * FROM e2e_missing", "does not exist"},
+      {"INSERT INTO e2e (i) VALUES ('x')", "invalid input syntax"},
+      {"INSERT INTO e2e (s) VALUES (repeat('x', 21))", "value too long"},
+      {"SELECT 1 / 0", "division by zero"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.sql);
+    handle_t h = cl->Cursor(hConn);
+    // The server may report the error at prepare time or only at execute time, so e covers both.
+    errcode_t e = cl->Prepare(h, k.sql);
+    if (e == ER_SUCCESS) e = cl->Execute(h);
+    EXPECT_NE(e, ER_SUCCESS);
+    std::string errs = cl->Errors(h);
+    EXPECT_NE(errs.find(k.message), std::string::npos) << errs;
+    cl->Simple(dbsvc_endcursor, h);
+  }
+  // The connection still answers, and the failed inserts stored nothing.
+  EXPECT_EQ(cl->Query(hConn, "SELECT count(*) FROM e2e"), (Rows{{"0"}}));
 }
 
 // The d values are quarters, which are exact in binary, so "%.17g" prints their shortest text: x =
@@ -191,21 +286,14 @@
   cl->Exec(hConn, "DROP TABLE e2e_long");
 }
 
-// The expected rows show what the helper binds: i runs from 100 to 104, and s is "p0", NULL, "p2",
-// "p3", "p4".
+// One set holds no NULL, two sets end with it, and the larger arrays have it inside.
 TEST_F(AgentPgE2E, ParameterArraysAndRowCounts) {
-  handle_t h = cl->Cursor(hConn);
-  ASSERT_EQ(cl->Prepare(h, "INSERT INTO e2e (i, s) VALUES (?, ?)"), ER_SUCCESS);
-  const int kRows = 5;
-  ASSERT_EQ(cl->NumberedParameters(h, kRows), ER_SUCCESS);
-  ASSERT_EQ(cl->Execute(h), ER_SUCCESS) << cl->Errors(h);
-  // One Execute covers all five parameter sets, so the count read back is 5.
-  EXPECT_EQ(cl->GetInt(h, 0x32010000), kRows);
-  Rows rows = cl->Query(hConn, "SELECT i, s FROM e2e ORDER BY i");
-  ASSERT_EQ(rows.size(), size_t(kRows));
-  for (int r = 0; r < kRows; r++)
-    EXPECT_EQ(rows[r],
-              (std::vector<std::string>{std::to_string(100 + r), r == 1 ? "NULL" : "p" + std::to_string(r)}));
+  for (int n : {1, 2, 5, 50}) {
+    SCOPED_TRACE(std::to_string(n) + " parameter sets");
+    ASSERT_NO_FATAL_FAILURE(InsertNumbered(hConn, n));
+    EXPECT_EQ(Contents(hConn), NumberedRows(n));
+    ASSERT_EQ(cl->Exec(hConn, "DELETE FROM e2e"), ER_SUCCESS);
+  }
 }
 
 TEST_F(AgentPgE2E, CatalogCalls) {
